kvformshot can only render a form at its designed size, so nobody can look at how the controls of a stretched or narrowed form follow it. Please accept `--size <width>x<height>` ahead of the form name and the file. The size should count the window frame, as the printed size does, and leaving out one side (`800x`, `x600`) should keep the form's own. Sides outside 64 to 4096, or text that is not a size, should be refused with exit status 2. If a form ends up with a different size, say so on standard error. Runs without the option must behave as before.

The tool exists so that a person can look at a form, yet the only picture it gives is of the form exactly as `f.make()` returns it. The form goes straight from `f.make()` into `RenderToPng`, and the line printed afterwards merely reports the `Width()` and `Height()` that the form happens to have. Nothing between those steps lets the person running the tool choose a size.

That leaves a real gap for this kind of form layer. Controls are placed by their `Align`, and a form is sizeable by default, so much of what can go wrong visually appears only when the window is larger or smaller than designed: a dock that does not span the full width, or a client-aligned panel that leaves a strip uncovered. Today the tool shows this only after a temporary change to the code, such as in a form's constructor, and a rebuild.

The argument check is the first thing that has to give. At present, `--list` aside, any count other than three prints the usage text and returns 2, so `kvformshot --size 800x600 controls out.png`, which has an `argc` of 5, ends there. I want the five-argument shape accepted only when the first word is exactly `--size`. `--list` aside, every other count still reaches the usage text, which now mentions the option.

I keep the option in front of the form name instead of accepting it anywhere. A general option scanner would have to decide what to do with a form name or file name that starts with dashes, and for one option that is more machinery than it is worth. With a fixed place, the form name is always `argv[argc - 2]` and the file is always `argv[argc - 1]`, whether or not a size was given. I give both a name, because the loop and the two error messages currently read `argv[1]` and `argv[2]`, which would be wrong once the option shifts them.

Another route would be more entries in `Forms()`, such as a wide variant beside each form. That fits the remark that a new form is one more line, but it fixes the interesting sizes in advance and makes `--list` longer for what is really a parameter of the rendering. A size applied after `f.make()` works for every entry alike and leaves the table alone.

For the meaning of the numbers I follow what the tool already prints. `Width()` and `Height()` of a form include the window frame, and `SetBounds` takes the same measure, so a size copied from the output line can be passed back unchanged. Using the client area instead would make the request and the report disagree by the thickness of the frame, which would be confusing in a tool that shows both.

One side may be left out. Someone who wants to see a form widened usually does not know its designed height, and would otherwise have to render it once just to read that number. So `800x` gives a `TSize` of 800 and 0, where 0 stands for the form's own height, and `x600` does the same for the width. A bare `x` asks for nothing and is refused, as is text without any `x`.

Parsing should be strict, because a silently misread size yields a plausible but wrong picture. `std::from_chars` reports where it stopped, so I can insist that a whole side was consumed. For `800x600x2` the split happens at the first `x`, the second side is `600x2`, reading stops after 600, and the size is refused. `atoi` would have taken it as 800 by 600 without complaint. It needs `<charconv>`, and `<system_error>` for `std::errc`, both from the standard library.

The range from 64 to 4096 has a reason at each end. A caption bar of 18 pixels plus a menu bar of 19 and the borders must still leave some client area, and a window smaller than its own frame is not a picture worth having. The upper end keeps a slip of the keyboard such as `80000x600` from requesting an enormous bitmap. Both limits appear in the message for a bad size, which returns 2 like the other mistakes in the arguments, and the check runs before `InitializeApplication`, so a refused size starts no toolkit.

A form can also have a smallest size through `MinTrackWidth` and `MinTrackHeight`, and its `SetBounds` probably honours it at once. I do not want to repeat that rule in the tool. After setting the bounds I compare the result with the request and, if they differ, write both to standard error. The picture is still rendered, since the form at its smallest size is often just what one wanted to see. The normal line on standard output goes on reporting the size the form really has, and the exit status does not change.

Without the option the size stays at its default of 0 by 0, and `SetBounds` is not called at all. I prefer that to calling it with the form's current numbers, because a redundant call could still trigger a layout step that existing renderings never went through. So `kvformshot demo out.png` follows the same steps as now: build, render, print, free. The usage text is the only output that changes for someone who does not use the option.

A check of the tool should pin down a few cases. A request such as `--size 800x600 controls out.png` should print `out.png: 800x600`, provided the form sets no larger minimum. `--size 800x` should print a width of 800 with the same height as a plain run. The sizes `x`, `800`, `63x600`, `800x4097` and `-800x600` should each return 2 with the message about the size. A plain run of the same form should print the same dimensions as before.

@@ -1,10 +1,15 @@
 // Renders a form to a PNG file so that a person can look at it.
 //
 //   kvformshot --list
-//   kvformshot <form> <file.png>
+//   kvformshot [--size <width>x<height>] <form> <file.png>
+//
+// --size gives the form another size than its designed one before it is drawn, to look at how
+// its controls follow.  The size counts the window frame, as the printed one does; a side left
+// out ("800x", "x600") keeps the form's own.
 //
 // Runs on whatever Qt platform is set (offscreen by default, xcb under Xvfb).  A new form is
 // one more line in Forms(): its name and how to build it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -84,6 +90,38 @@
   return kForms;
 }
 
+// The sides --size takes: room for the frame, the caption and a menu bar at the least, and no
+// enormous bitmap after a slip of the keyboard.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// One side of a size: a whole number from kMinSide to kMaxSide, or empty (0: the form's own).
+bool ParseSide(const std::string& text, int& side) {
+  side = 0;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>", where one of the two sides may be left out.
+bool ParseSize(const std::string& text, TSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos || text.size() == 1) return false;
+  return ParseSide(text.substr(0, x), size.cx) && ParseSide(text.substr(x + 1), size.cy);
+}
+
+// Gives the form the size asked for (a side of 0 stays).  A form may take another one, such as
+// its smallest; that is said on standard error.
+void ResizeForm(const char* name, TForm* form, const TSize& size) {
+  const int width = size.cx > 0 ? size.cx : form->Width();
+  const int height = size.cy > 0 ? size.cy : form->Height();
+  form->SetBounds(form->Left(), form->Top(), width, height);
+  if (form->Width() != width || form->Height() != height) {
+    std::fprintf(stderr, "%s: asked for %dx%d, the form takes %dx%d\n", name, width, height,
+                 form->Width(), form->Height());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +130,36 @@
     for (const FormEntry& f : Forms()) std::printf("%s\n", f.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --list | <form> <file.png>\n", argv[0]);
+  const bool sized = argc == 5 && std::strcmp(argv[1], "--size") == 0;
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: %s --list | [--size <width>x<height>] <form> <file.png>\n",
+                 argv[0]);
     return 2;
   }
+  TSize size;
+  if (sized && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "not a size: %s (<width>x<height>, sides from %d to %d, one may be left out)\n",
+                 argv[2], kMinSide, kMaxSide);
+    return 2;
+  }
+  const char* formName = argv[argc - 2];
+  const char* file = argv[argc - 1];
   InitializeApplication();
   for (const FormEntry& f : Forms()) {
-    if (f.name != std::string(argv[1])) continue;
+    if (f.name != std::string(formName)) continue;
     TForm* form = f.make();
-    bool ok = RenderToPng(form, argv[2]);
-    std::printf("%s: %dx%d\n", argv[2], form->Width(), form->Height());
+    if (sized) ResizeForm(f.name, form, size);
+    bool ok = RenderToPng(form, file);
+    std::printf("%s: %dx%d\n", file, form->Width(), form->Height());
     form->Free();
     Application->Finalize();
     if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "cannot write %s\n", file);
       return 1;
     }
     return 0;
   }
   Application->Finalize();
-  std::fprintf(stderr, "no form named %s (see --list)\n", argv[1]);
+  std::fprintf(stderr, "no form named %s (see --list)\n", formName);
   return 2;
 }
